The stream allocator tests should state which of the four lent buffers the movie player has at a given moment. Today the first two tests look at single blocks or at the first two sub-heaps, so a pieces or rules buffer that is wrongly lent or withheld could go unnoticed. The answer a stream gets when it asks for a lent buffer is not pinned down directly either. Cover a refusal while the movie's block lies there, consent once it is freed, what stays lent after each answer, and lending afresh to the next movie.

The allocator lends four buffers, ids 6 to 9, and the tests should be able to say which of them are out at any point. The first test activates the allocator, takes a block of 1000 bytes and compares its address with the environment buffer. That shows that some sub-heap serves the request, but it says nothing about the other three. The second test, where the board holds a stream, checks the sub-heap pointers of entries 1 and 0 and leaves entries 2 and 3 unmentioned.

A concrete fault shows the gap. Suppose Activate stops one buffer short and never lends buffer 9. In the first test, Alloc(1000) still returns a block from the environment buffer, so ASSERT_NE passes. In the second test, entry 1 is still null and entry 0 is still set, so both checks pass as well. If the tests compare the complete set of lent ids, the first one sees 6, 7, 8 where it expects 6, 7, 8, 9, and the second sees 6, 8 where it expects 6, 8, 9. Both then fail, and the printed vectors show which id is missing.

The allocator already answers the question for one buffer through Lends, so the fixture only needs a small function that asks it for every id and collects those that are lent. I take the range from kFirstBuffer and kZoneAllocators, so the loop follows the class's own constants. The expected values stay literal ids, because a test that computed them the same way would prove little. The id 7 already stands in the second test, in the report text it looks for. Walking mZoneAllocator and testing each mpLocalAllocator would also work, but it ties more checks to the representation when a public query exists.

The second need is Reclaim. It is declared to return false while one of the movie's blocks lies in the buffer, and to return true when a stream may load there. In the latter case a lent buffer loses its sub-heap and stays locked until DeActivate. Loading a real stream probably exercises this, but only through the queue, and then a wrong answer shows up as a stream that never settles or as damaged memory. Calling Reclaim directly gives each answer its own check and needs no stream file at all.

The order of steps in the new test matters. A block of 64 * 1024 bytes comes from the environment buffer, since Alloc uses the first sub-heap with enough room. Reclaim for the environment must then return false, and all four ids must still be lent, so a refusal has no side effect. Reclaim for the pieces buffer, which holds no block, must return true and leave 6, 7, 9. This also catches an implementation that judges by whether the movie holds any block at all instead of looking at the requested buffer.

Next comes the case of a movie that frees its block while it is still playing. After DeAlloc, Reclaim for the environment must return true and leave 7, 9. This relies on a freed block no longer counting as the movie's, which is what the declared contract says. I use a large block here so that the check does not depend on how the heap treats very small freed ones.

A reclaimed buffer must also stay out of Alloc's reach. With the environment taken back, a following request for 1000 bytes has to come from the board buffer, the first one still lent. I check both ends of the board's range, because a lower bound alone would also accept a block from a buffer that lies higher in memory.

Finally, DeActivate must leave no buffer lent, and the next Activate must lend all four again, including the two that were locked. Without that last check, a lock on the environment or pieces buffer that outlived its movie would quietly shrink the memory available to later ones. The test ends with another DeActivate, so it leaves nothing lent behind. The existing checks stay as they are, and the allocator itself needs no change.

@@ -14,11 +14,25 @@
 using namespace SOV;
 using stream_test::Log;
 
-class SovAllocatorTest : public stream_test::StreamFixture {};
+class SovAllocatorTest : public stream_test::StreamFixture {
+protected:
+    // The ids of the buffers lent to the movie player now, in ascending order.
+    static std::vector<int> LentBuffers() {
+        std::vector<int> ids;
+        for (int i = 0; i < cSovAllocator::kZoneAllocators; ++i) {
+            const int id = cSovAllocator::kFirstBuffer + i;
+            if (gSovAllocator.Lends(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+};
 
 TEST_F(SovAllocatorTest, LendsTheFourEmptyBuffersToTheMoviePlayer) {
     EXPECT_EQ(gSovAllocator.Alloc(16), nullptr) << "nothing before Activate";
     gSovAllocator.Activate(false);
+    EXPECT_EQ(LentBuffers(), (std::vector<int>{6, 7, 8, 9}));
     void* small = gSovAllocator.Alloc(1000);
     ASSERT_NE(small, nullptr);
     std::byte* environment = Stream::It().GetpBuffer(SOV_BUFFER_VANTOR_ENVIRONMENT);
@@ -47,6 +61,7 @@
     Host::ReportCapture capture;
     gSovAllocator.Activate(true);
     EXPECT_NE(capture.Text().find("stream buffer 7 is in use"), std::string::npos);
+    EXPECT_EQ(LentBuffers(), (std::vector<int>{6, 8, 9})) << "all but the board's buffer";
     EXPECT_EQ(gSovAllocator.mZoneAllocator[1].mpLocalAllocator, nullptr);
     EXPECT_NE(gSovAllocator.mZoneAllocator[0].mpLocalAllocator, nullptr);
     gSovAllocator.DeActivate();
@@ -124,4 +139,32 @@
     gSovAllocator.DeActivate();
 }
 
+// The answer a stream gets for a lent buffer: no while a block of the movie lies in that buffer, yes once
+// none does; a buffer given back is lent to no one until the movie stops.
+TEST_F(SovAllocatorTest, ReclaimAnswersForEachLentBufferByItself) {
+    gSovAllocator.Activate(false);
+    void* movie = gSovAllocator.Alloc(64 * 1024);  // in the environment buffer, the first
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(gSovAllocator.Reclaim(SOV_BUFFER_VANTOR_ENVIRONMENT)) << "the movie's block lies there";
+    EXPECT_EQ(LentBuffers(), (std::vector<int>{6, 7, 8, 9})) << "a refusal takes nothing back";
+    EXPECT_TRUE(gSovAllocator.Reclaim(SOV_BUFFER_VANTOR_PIECES));
+    EXPECT_EQ(LentBuffers(), (std::vector<int>{6, 7, 9}));
+
+    gSovAllocator.DeAlloc(movie);  // the movie plays on without its block
+    EXPECT_TRUE(gSovAllocator.Reclaim(SOV_BUFFER_VANTOR_ENVIRONMENT));
+    EXPECT_EQ(LentBuffers(), (std::vector<int>{7, 9}));
+    void* next = gSovAllocator.Alloc(1000);
+    ASSERT_NE(next, nullptr);
+    std::byte* board = Stream::It().GetpBuffer(SOV_BUFFER_VANTOR_BOARD);
+    EXPECT_GE(static_cast<std::byte*>(next), board);
+    EXPECT_LT(static_cast<std::byte*>(next), board + Stream::It().GetBufferSize(SOV_BUFFER_VANTOR_BOARD));
+    gSovAllocator.DeAlloc(next);
+
+    gSovAllocator.DeActivate();
+    EXPECT_TRUE(LentBuffers().empty());
+    gSovAllocator.Activate(false);
+    EXPECT_EQ(LentBuffers(), (std::vector<int>{6, 7, 8, 9})) << "the next movie gets all four";
+    gSovAllocator.DeActivate();
+}
+
 }  // namespace stream_sov_allocator_test
